The developer key H in the main menu has one mode: the confirmed clear removes every saved key. Testing a fresh start therefore also loses the graphics, sound and control settings, and the next visit to the menu writes default sound, colour grading and view distance over them.

I want a clear that resets progress but keeps those settings, chosen by holding Shift on the confirming H. Progress should return to its first-run values at once. While the confirmation is pending, the on-screen prompt should say which clear the next H performs. H without Shift must behave as it does today.

The confirmed H ends in `store.deleteAll()`, which makes no distinction between what a player earned and what a player chose. Coins, bought levels and owned trucks go, and so do the quality level, the view distance and the control scheme. For someone who only wants to replay the game from the start, losing the second group is a nuisance, because each setting has to be made again by hand.

Skipping the settings during the deletion is not enough on its own. `FirstRun` is removed with the other keys, so the next awake goes past the flag check and writes its defaults unconditionally. Those defaults include `AmbientSound`, `ColorGrading` and `ViewDistance`. Settings that survived the clear would be overwritten the next time the menu loads, so the clear and the first-run defaults have to be solved together.

Take a store with `FirstRun` 3, `Coins` 52000, `Level3` 3, `AmbientSound` 0, `Quality` 2 and `ViewDistance` 250. Today a confirmed H empties it, whether or not Shift is down. The next awake then stores `Coins` 1400 if the scene leaves `startingScore` alone, `AmbientSound` 3 and `ViewDistance` 430, while `Quality` stays absent and reads as 0. With Shift held on the confirming H, the new code removes `Level3` and the old coins, stores `Coins` 1400 and `FirstRun` 3 immediately, and leaves `AmbientSound` 0, `Quality` 2 and `ViewDistance` 250 as they are.

To get there I split the defaults into two groups. `writeProgressDefaults` stores the `FirstRun` flag, the first level, the first truck, `Sea` and the coins, and `writeSettingDefaults` stores the two setting flags and the view distance. The first run calls both and still overwrites all of these values, so a new player gets the same store as before. The clear that keeps settings calls the first group right after deleting, which turns `FirstRun` on again and so protects the kept settings from the next awake.

An alternative is to let the first run write only keys that are absent. That would make the kept settings safe without restoring anything during the clear. However, it would also change what happens to a store that holds values while its `FirstRun` flag is off, since those values are overwritten today, coins included. I prefer to leave that rule alone and limit the new behaviour to the new kind of clear.

There is one case where marking `FirstRun` during the clear could do harm. Suppose a developer confirms a plain H and then, still in the same menu, confirms a clear with Shift held. The store is empty at that point, so there are no settings to keep. If only the progress defaults were written, the flag would be on while `AmbientSound` and `ColorGrading` were missing, and a missing flag reads as off. For that reason the clear also calls `writeSettingDefaults` with `keepStored` true, which fills in a default only where `hasKey` says the key is absent.

The list of kept keys has to be explicit, because the store is a flat map and nothing in a key says which group it belongs to. I take the graphics and sound names that `saved_state` groups together, plus `Controll`, which is the choice of steering. Everything else counts as progress or as housekeeping and is removed. Naming the settings rather than the progress keys is also the simpler direction, because progress uses composed keys such as `Level0` and `Truck0`, whose number is open-ended. A progress key added later is then cleared by default, which is the right default for a fresh start.

The next question is which press decides. I could remember whether Shift was down on the first H and demand the same on the second, but that needs a second piece of state next to `clearAskedAt_`, together with a rule for presses that do not match. Letting the confirming press decide needs no state at all. Its risk is that the prompt promises one clear and the key performs the other.

I remove that risk by making the prompt follow Shift. While a confirmation is pending, `developerKeys` calls `showConfirmation` in every frame without an H press, and `showConfirmation` picks its text from the keys held in that frame. If Shift goes down half a second after the first H, the text changes to the one that keeps settings, and if Shift is let go, it changes back. `clearAllKey` uses the same `shiftHeld` test, so the text and the action rest on one condition.

The time limit keeps its exact meaning. The present expiry hides the prompt when the elapsed time is greater than `kClearConfirmSeconds`, and the new call passes true when it is less than or equal to it, which is the complement. At exactly 2.0 seconds the prompt is therefore still up in both versions, and just after that it is hidden and `clearAskedAt_` returns to -1. Setting the same text and calling `setActive(true)` again in the frames between should cost next to nothing. It does mean that a prompt hidden by something else during the window would come back, and I accept that for a warning about deletion.

The messages for a plain H stay word for word, both on screen and in the log, because tests may well compare them. A press with Shift gets its own prompt and its own log lines, and the final line lists only the keys it removed. The plain prompt does not mention Shift, so a developer has to know about the option or hold the key to see it. A scene without a `confirmText` still gets the log line for the first press.

One existing habit changes: Shift together with H clears everything today, and from now on it keeps the settings. That is the requested option, and anyone who wants the full clear lets go of Shift. The comment at the top says that the clear removes `FirstRun`, which is now true only of the full clear, so it has to describe both kinds.

Tests should inject the keys and pin down both outcomes from the same starting store. After a plain second H the store is empty. After a second H with either Shift key held, the settings keep their values, the coins equal `startingScore`, and a further awake changes neither. I would add the case of a full clear followed by a clear with Shift held, expecting `AmbientSound` and `ColorGrading` at 3, and a case that presses and releases Shift inside the window and checks the prompt after each frame.

@@ -2,8 +2,10 @@
  * Prepares the main menu's screen and first stored values, then watches two developer keys. The
  * resolution and camera shape are set on every awake, the defaults only while the FirstRun flag is
  * off. The two-step clear remembers nothing but clearAskedAt_: clearAllKey sets it on the first
- * press, and showConfirmation resets it when the prompt goes away. Since the clear removes
- * FirstRun too, the next awake writes the defaults again.
+ * press, and showConfirmation resets it when the prompt goes away. Since the full clear removes
+ * FirstRun too, the next awake writes the defaults again. With Shift held on the second press the
+ * settings stay, and the progress defaults are written at once with FirstRun on, so that the next
+ * awake leaves those settings alone.
  */
 #include "game/presentation/MainUtility.h"
 
@@ -25,6 +27,40 @@
 namespace game {
 
 namespace {
+// What the player chose rather than earned: a clear with Shift held leaves these keys alone.
+const char* const kSettingKeys[] = {
+    saved_state::kControll,     saved_state::kQuality,      saved_state::kResolution,
+    saved_state::kViewDistance, saved_state::kAmbientSound, saved_state::kColorGrading,
+    saved_state::kBloom,        saved_state::kFog,          saved_state::kShowFPS,
+};
+
+bool isSetting(const std::string& key) {
+    return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys);
+}
+
+// Decides between the two clears, both for the prompt and for the H that confirms it.
+bool shiftHeld(const engine::World& world) {
+    const auto* input = world.system<engine::Input>();
+    return input && (input->getKey(engine::Key::LeftShift) || input->getKey(engine::Key::RightShift));
+}
+
+void writeProgressDefaults(engine::PreferenceStore& store, int startingScore) {
+    store.setInt(saved_state::kFirstRun, saved_state::kOn);
+    store.setInt(saved_state::levelKey(0), saved_state::kOn);
+    store.setInt(saved_state::kSea, saved_state::kOn);
+    store.setInt(saved_state::truckKey(0), saved_state::kOn);
+    // startingScore is a registered field, so a scene can set another sum than 1400.
+    store.setInt(saved_state::kCoins, startingScore);
+}
+
+// With keepStored, only the settings that the store does not hold get their default.
+void writeSettingDefaults(engine::PreferenceStore& store, bool keepStored) {
+    const auto wanted = [&](const char* key) { return !keepStored || !store.hasKey(key); };
+    if (wanted(saved_state::kAmbientSound)) store.setInt(saved_state::kAmbientSound, saved_state::kOn);
+    if (wanted(saved_state::kColorGrading)) store.setInt(saved_state::kColorGrading, saved_state::kOn);
+    if (wanted(saved_state::kViewDistance)) store.setFloat(saved_state::kViewDistance, MainUtility::kFirstRunViewDistance);
+}
+
 engine::GameObject& required(engine::GameObject* target) {
     // A button with no target ends here with an exception, before SetTrue, SetFalse or
     // ToggleObject uses the pointer.
@@ -48,15 +84,8 @@
     // Only a stored 3 counts as on. Past this check every value below is overwritten, coins
     // included, so the flag is what protects a player's progress on later visits to the menu.
     if (saved_state::flag(store, saved_state::kFirstRun)) return;
-    store.setInt(saved_state::kFirstRun, saved_state::kOn);
-    store.setInt(saved_state::levelKey(0), saved_state::kOn);
-    store.setInt(saved_state::kAmbientSound, saved_state::kOn);
-    store.setInt(saved_state::kSea, saved_state::kOn);
-    store.setInt(saved_state::truckKey(0), saved_state::kOn);
-    store.setInt(saved_state::kColorGrading, saved_state::kOn);
-    store.setFloat(saved_state::kViewDistance, kFirstRunViewDistance);
-    // startingScore is a registered field, so a scene can set another sum than 1400.
-    store.setInt(saved_state::kCoins, startingScore);
+    writeProgressDefaults(store, startingScore);
+    writeSettingDefaults(store, false);
 }
 
 void MainUtility::update() { developerKeys(); }
@@ -68,7 +97,10 @@
     // The key is tested before the expiry, so a late H in the same frame still reaches
     // clearAllKey, which does its own check of the time.
     if (input->getKeyDown(engine::Key::H)) clearAllKey();
-    else if (clearAskedAt_ >= 0 && world().time().time() - clearAskedAt_ > kClearConfirmSeconds) showConfirmation(false);
+    else if (clearAskedAt_ >= 0) {
+        // Shown anew in each frame of the window, so the text follows Shift going down or up.
+        showConfirmation(world().time().time() - clearAskedAt_ <= kClearConfirmSeconds);
+    }
     if (input->getKeyDown(engine::Key::E)) {
         // The sum is taken in 64 bits and held at the largest coin count, so coins never wrap negative.
         const int64_t coins = int64_t{store.getInt(saved_state::kCoins)} + kDeveloperCoins;
@@ -85,17 +117,30 @@
     if (clearAskedAt_ < 0 || now - clearAskedAt_ > kClearConfirmSeconds) {
         clearAskedAt_ = now;
         showConfirmation(true);
-        engine::Log::info("developer key H: press H again within 2 s to clear every saved key");
+        engine::Log::info(shiftHeld(world())
+                              ? "developer key H: press H again within 2 s, Shift held, to clear progress and keep settings"
+                              : "developer key H: press H again within 2 s to clear every saved key");
         return;
     }
     showConfirmation(false);
     engine::PreferenceStore& store = world().prefs();
-    // The names must be collected before deleteAll, because the log line below still needs them.
-    const std::vector<std::string> keys = store.keys();
+    const bool keepSettings = shiftHeld(world());
+    // The names must be collected before the removal, because the log line below still needs them.
+    std::vector<std::string> keys = store.keys();
+    if (keepSettings) std::erase_if(keys, isSetting);
     std::string cleared;
     for (const std::string& key : keys) cleared += (cleared.empty() ? "" : ", ") + key;
-    store.deleteAll();
-    engine::Log::info("developer key H: PreferenceStore::deleteAll removed " + std::to_string(keys.size()) + " keys" +
+    if (keepSettings) {
+        for (const std::string& key : keys) store.deleteKey(key);
+        // This turns FirstRun on again, so a setting missing now would never get its default later.
+        writeProgressDefaults(store, startingScore);
+        writeSettingDefaults(store, true);
+    } else {
+        store.deleteAll();
+    }
+    engine::Log::info(std::string("developer key H: ") +
+                      (keepSettings ? "settings kept, PreferenceStore::deleteKey" : "PreferenceStore::deleteAll") +
+                      " removed " + std::to_string(keys.size()) + " keys" +
                       (keys.empty() ? std::string() : ": " + cleared));
 }
 
@@ -105,7 +150,9 @@
     if (!shown) clearAskedAt_ = -1;
     auto* text = confirmText.get();
     if (!text) return;
-    text->text = shown ? "Press H again within 2 s to clear ALL saved progress" : "";
+    if (!shown) text->text = "";
+    else if (shiftHeld(world())) text->text = "Press H again within 2 s to clear progress but KEEP settings";
+    else text->text = "Press H again within 2 s to clear ALL saved progress";
     text->gameObject().setActive(shown);
 }
 
